The agent writer tests promise more than they check. After a second run, after a refusal of a file that cannot be read, and after a permission failure, they compare the file's content, and some also look for one backup name. A writer that replaces the file with identical bytes, or leaves a temporary file beside it, still passes.

In those cases the tests should fail when anything in the config file's folder is replaced, added, removed or given another mode, and a locked link target's folder should count too. A failure in the unreadable-file and second-run cases should say which entry changed and how.

The tests in question make claims about what a writer does not do. The comment on the second run says that it "changes nothing and writes nothing", and the refusal and permission tests want the user's file left as it was. What they actually compare is mostly content. Equal content does not show that nothing was written, so the promise and the check are different things.

The second run shows this best. After it, the test asserts `readFile(file) == first`, and the backup is compared only inside `if (w.backsUpEveryFile)`. For a writer with that flag set, an unwanted second write would probably show as a backup holding our own output. For a writer with the flag unset, the only evidence is the content of the file, and rewriting the same JSON gives the same content.

The refusal cases have a similar hole. For content that cannot be parsed, the test compares the text and checks that the `.bak` name does not exist. A temporary file under any other name goes unnoticed. In the case of a link to a locked target, the backup check looks beside the link, while the target lives in a different folder that is not examined at all.

So I want one thing that records a folder and can later say what is different in it. `FolderSnapshot` reads each entry of a folder when it is constructed and keeps its inode, its mode and its content by name. `changes()` reads the folder again and returns one line for each difference, or an empty string when there is none.

The inode is the part that turns "same bytes" into "not written". The writers put a new file in place with a rename, as the comment about the folder's rights in the locked-file test indicates. While the old file still exists, the new one must have another inode, so the replacement shows even if content and mode match exactly. A rewrite in place with identical bytes keeps the inode, and the snapshot does not claim to see that; its comment speaks of replacement for this reason.

I considered comparing modification times instead. They would also catch a rewrite in place, but their resolution depends on the file system and the kernel's clock tick, so two quick writes can carry the same time. A check that catches a fault only on some runs is a poor base for a test. The inode comparison has no such dependence on timing.

Another choice is to assert the number of entries in the folder. A count finds a stray file, but it does not say which one, and it misses a replaced file altogether. Returning text also keeps failures readable: one refusal case holds several megabytes of content, and comparing snapshots directly with `EXPECT_EQ` could dump all of it. With `changes()`, the message is a file name and one word.

Take a second run that rewrites `mcp.json` through a rename with the same bytes and mode. Under the present lines, `readFile(file)` equals `first` and that assertion passes. Under the new ones, the inode differs, `changes()` returns `mcp.json: replaced` followed by a line end, and the comparison with the empty string fails. If the writer leaves everything alone, `changes()` is empty and the test passes as it should.

Now take a locked link target, where the refusal message is right but a file called `locked.json.tmp` stays beside the target. The present step 4 reads the target, finds the original text, finds no backup beside the link and goes on. With a snapshot of the target's folder, `changes()` is `locked.json.tmp: new` and a line end, so the step returns 4. The link's own folder is recorded as well, which also covers the link being swapped for a plain file.

Links need care in the snapshot itself. It uses `lstat`, so a link is recorded as a link, and its content is the path that it holds, not the text of its target. Regular files are read with `readFile`; any other kind of entry is compared by inode and mode alone. If `lstat` fails on an entry just listed, the snapshot throws, because silently skipping the entry would hide exactly what the class is meant to find.

I limit the snapshot to the folder of the config file and do not take the whole home. One of the writers also installs the server executable under the home folder, and I know from the program that it does this before it touches its config. A snapshot of the whole home would probably report that install as a change, although it says nothing about the file in question.

The permission test needs one adjustment to its setup. It takes all rights from the file and then gives back owner read and write, which is mode 0600, while the file is written with the helper's default mode of 0644. The snapshot would report that difference, which the test itself causes. Writing the file with 0600 from the start makes the restored mode equal to the recorded one, and the snapshot is compared only once the folder and the file are accessible again.

That test and the locked-file test run their steps in a body that reports a number, possibly in a child process, so an `EXPECT_EQ` there may not reach the parent. I therefore join the new condition to the existing steps 2 and 4 of each test. The numbers keep their meaning, which is that the file or its surroundings were not left alone, and each existing comparison stays.

The snapshot deserves a test of its own, since a `changes()` that always returned an empty string would make all the new checks pass. One folder with a truncated file, a file renamed over with equal bytes, a file with another mode, a removed file and a stray one should give exactly five lines: the recorded names in order, then the new one. The truncation uses `resize_file`, which works in place, so that entry reports only its content. An unchanged folder must give the empty string first.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <grp.h>
@@ -53,6 +55,74 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// What a folder holds, to tell later whether anything in it was touched. A
+// file replaced through a rename has another inode, even with the same
+// content, and a stray temporary file or backup shows as a new entry.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder) : m_folder(folder), m_entries(read(folder)) {}
+
+    // One line "name: what" for each difference since then; "" for none.
+    [[nodiscard]] std::string changes() const {
+        const std::map<std::string, Entry> now = read(m_folder);
+        std::string found;
+        for (const auto& [name, entry] : m_entries) {
+            const auto after = now.find(name);
+            if (after == now.end()) {
+                found += name + ": gone\n";
+                continue;
+            }
+            if (after->second.inode != entry.inode) found += name + ": replaced\n";
+            if (after->second.mode != entry.mode) found += name + ": mode\n";
+            if (after->second.content != entry.content) found += name + ": content\n";
+        }
+        for (const auto& item : now)
+            if (m_entries.count(item.first) == 0) found += item.first + ": new\n";
+        return found;
+    }
+
+private:
+    struct Entry {
+        ino_t inode;
+        mode_t mode;
+        std::string content;  // of a link: the path it holds
+    };
+
+    static std::map<std::string, Entry> read(const fs::path& folder) {
+        std::map<std::string, Entry> entries;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            const fs::path& path = item.path();
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("Could not stat " + path.string());
+            std::string content;
+            if (S_ISREG(info.st_mode)) content = readFile(path);
+            if (S_ISLNK(info.st_mode)) content = fs::read_symlink(path).string();
+            entries[path.filename().string()] = Entry{info.st_ino, info.st_mode, content};
+        }
+        return entries;
+    }
+
+    fs::path m_folder;
+    std::map<std::string, Entry> m_entries;
+};
+
+TEST(AgentWriters, FolderSnapshotNamesWhatWasTouched) {
+    AgentHome home;
+    const fs::path folder = home.home() / "watched";
+    for (const char* name : {"cut", "kept", "locked", "removed"}) writeFile(folder / name, "same", 0600);
+    const FolderSnapshot before(folder);
+    EXPECT_EQ(before.changes(), "");
+
+    fs::resize_file(folder / "cut", 0);
+    // The same bytes and mode through a rename are still a write.
+    writeFile(folder / "other", "same", 0600);
+    fs::rename(folder / "other", folder / "kept");
+    fs::permissions(folder / "locked", fs::perms::owner_read);
+    fs::remove(folder / "removed");
+    writeFile(folder / "stray", "");
+    EXPECT_EQ(before.changes(), "cut: content\nkept: replaced\nlocked: mode\nremoved: gone\nstray: new\n");
 }
 
 TEST(AgentWriters, CreateAMissingFileWithOnlyOurEntry) {
@@ -107,7 +177,9 @@
 
         // A second run changes nothing and writes nothing: the backup keeps
         // what the user had, not our own output.
+        const FolderSnapshot afterFirst(file.parent_path());
         (void)w.add(home.options());
+        EXPECT_EQ(afterFirst.changes(), "") << w.name;
         EXPECT_EQ(readFile(file), first) << w.name;
         if (w.backsUpEveryFile) {
             EXPECT_EQ(readFile(backupOf(file)), original) << w.name;
@@ -159,6 +231,7 @@
             AgentHome home;
             const fs::path file = w.file(home);
             writeFile(file, c.content, 0600);
+            const FolderSnapshot before(file.parent_path());
             try {
                 (void)w.add(home.options());
                 ADD_FAILURE() << w.name << ": no error for " << c.name;
@@ -166,6 +239,7 @@
                 EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
                 EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
             }
+            EXPECT_EQ(before.changes(), "") << w.name << ": " << c.name;
             EXPECT_TRUE(readFile(file) == c.content) << w.name << ": " << c.name;
             EXPECT_FALSE(fs::exists(backupOf(file))) << w.name << ": " << c.name;
         }
@@ -248,17 +322,19 @@
     };
     // Each step returns its number when it goes wrong.
     const int failedStep = asOrdinaryUser(home, [&] {
-        writeFile(home.vsCodeFile(), original);
+        // 0600 is also the mode the file is given back below.
+        writeFile(home.vsCodeFile(), original, 0600);
+        const FolderSnapshot before(home.vsCodeUserFolder());
         // A folder that cannot be written: the old file stays whole.
         fs::permissions(home.vsCodeUserFolder(), fs::perms::owner_read | fs::perms::owner_exec);
         if (!fails()) return 1;
         fs::permissions(home.vsCodeUserFolder(), fs::perms::owner_all);
-        if (readFile(home.vsCodeFile()) != original) return 2;
+        if (readFile(home.vsCodeFile()) != original || !before.changes().empty()) return 2;
         // A file that cannot be read.
         fs::permissions(home.vsCodeFile(), fs::perms::none);
         if (!fails()) return 3;
         fs::permissions(home.vsCodeFile(), fs::perms::owner_read | fs::perms::owner_write);
-        return readFile(home.vsCodeFile()) == original ? 0 : 4;
+        return readFile(home.vsCodeFile()) == original && before.changes().empty() ? 0 : 4;
     });
     EXPECT_EQ(failedStep, 0);
 }
@@ -318,19 +394,24 @@
         const int failedStep = asOrdinaryUser(home, [&] {
             // The rename would need only the folder's rights, which the user has.
             writeFile(file, original, 0444);
+            const FolderSnapshot before(file.parent_path());
             if (refusal(w.add, options) != "Could not update " + file.string() +
                                                ": you do not have permission to change it. Make it writable, then "
                                                "try again.")
                 return 1;
             if (readFile(file) != original || modeOf(file) != 0444 || fs::exists(backupOf(file))) return 2;
+            if (!before.changes().empty()) return 2;
             // Through a link, the locked target is the file named.
             fs::remove(file);
             writeFile(linkedTarget, original, 0444);
             fs::create_symlink(linkedTarget, file);
+            const FolderSnapshot besideLink(file.parent_path());
+            const FolderSnapshot besideTarget(linkedTarget.parent_path());
             if (refusal(w.add, options).find(linkedTarget.string() + ": you do not have permission") ==
                 std::string::npos)
                 return 3;
             if (readFile(linkedTarget) != original || fs::exists(backupOf(file))) return 4;
+            if (!besideLink.changes().empty() || !besideTarget.changes().empty()) return 4;
             // Made writable again, it is written.
             fs::permissions(linkedTarget, fs::perms::owner_write, fs::perm_options::add);
             return refusal(w.add, options).empty() ? 0 : 5;
